The test for losing the focus in a window does not prove that its own focus change ended the run. A program that exits before the first step has numbers still counts as measuring, so a run that is abandoned by itself can pass. A program that never reaches that step, or a failed xdotool call, costs another two minutes and is then reported as not ending after losing the focus. The test should take the focus only from a run that is under way, fail promptly at the stage that went wrong, and show the program's state and output.

The test starts the program, waits for it to get going, moves the focus to the root window and then checks how the program ended. The checks on the ending are fine. The weak part is the supervision between the start and those checks, because it does not establish that the focus was taken from a run that was still in progress. Since the test claims a cause and an effect, the cause has to be pinned down as firmly as the effect.

The first problem is the value called measuring. It is the result of a WaitFor whose condition is reap() or the text "shader  2" in the captured stdout. When the process ends early, reap() is true, so measuring is true although no step has been measured. The later ASSERT_TRUE(measuring) therefore cannot catch an early exit, which is the case a reader would expect it to catch.

Take a program that abandons itself during startup, prints the expected focus message on stderr, logs it and exits with status 3, which is kExitAbandoned. Under the present lines measuring is true and exited is true, so the windowfocus call is skipped and WaitFor(reap, 120) returns at once. The status matches, and the checks on the messages and the missing results match as well. The test passes without ever having taken the focus. With the new checks, the same program fails because "shader  2" is not in its output, and the failure message reports exit status 3.

The second problem is the opposite case, a program that hangs before the first step. Here measuring is false after 240 seconds, no focus change is made, and the test still waits up to 120 seconds for an exit that nothing has provoked. It then kills the process and reports that the program did not end after losing the focus, which is untrue, because the focus was never taken. The new lines fail right after the 240 seconds, say that the first step got no numbers, and give the state as still running.

The third problem concerns xdotool. The helper reports a failure to start or a non-zero exit status through EXPECT macros, so the test body continues after such a failure. If the focus could not be moved, waiting two minutes for the program to react is pointless, and the message at the end blames the program. Checking HasFailure() directly after the windowfocus call stops the test there. No expectation in the test body comes before the xdotool calls without being fatal, so a failure recorded at that point comes from them.

I could keep the reap lambda and add a few conditions around it, but failing at the right stage means returning from the test while the program is still running. At present the only path that meets a live process kills it by hand before FAIL(). With several fatal assertions, each of them would need the same kill and waitpid, and a forgotten one would leave a process on the display during whatever test runs next. A small class that owns the pid solves this once: its destructor kills and reaps the process if it has not ended. Because it is declared after the ScopedTempDir, it is destroyed first, so the program is gone before its directory is removed.

The class also has to keep the rule that a process is reaped only once. Ended() calls waitpid with WNOHANG only until it has returned the pid, and afterwards it answers from the stored flag. This matters because the new code asks several times, from the wait conditions, the assertions, the failure text and the destructor. Copying is deleted, since two owners of one pid would both try to reap it.

Before the focus is moved, three facts have to hold: the first step has its numbers, the process is still alive, and stderr does not yet say "run abandoned". The third check covers the short interval in which a program has already given up on its own but has not exited yet. Without it, such a run would look alive and would still be credited to the focus change. These conditions describe the situation the test already intends to create, so a correct program should meet them without any change.

I keep both time limits, 240 seconds for the first step and 120 seconds for the ending, because the lines give no reason to think they are wrong. The marker text and the way the root window is found stay the same too. After the wait, the test evaluates the marker condition again instead of relying on the result of WaitFor. That way the assertion says exactly what it needs, whichever half of the wait condition was satisfied.

The failure texts deserve the same care, since this is a slow test on a virtual display and repeating it is expensive. Today WIFEXITED is asserted without any message, so a crash is reported without the signal or the program's output. One report with the state, stderr and stdout can serve every stage. A program that dies from signal 11 after the focus change then says so in the assertion. The debug.log check gets the log text as its message for the same reason.

Nothing that the test demands today is given up. The program must still exit normally with kExitAbandoned, and the message must still be found in debug.log. The old ASSERT_TRUE(measuring) becomes a stricter pair of checks, and the comment at the top should state the new precondition. I do not add a run that keeps the focus to the end, because how long it takes and what it writes would first have to be checked against the program.

@@ -1,7 +1,8 @@
 // An unattended run in a window loses the focus to another window: the run is
 // abandoned (that protects the measurement), and the program says so on stderr
 // and in debug.log, writes no results block and ends with the "abandoned"
-// exit status instead of a silent 0.
+// exit status instead of a silent 0. The focus is taken from a run that is
+// under way: one that ended or was abandoned before that fails the test.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -33,6 +34,37 @@
     }
     return done();
 }
+
+// The started program. It is reaped once, and killed if the test returns while
+// it still runs, so that it does not stay behind on the display.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // For failure messages.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    // The wait status, valid once Ended() is true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(AbandonedRunXvfb, LosingTheFocusEndsTheRunWithAMessageAndItsStatus) {
     ScopedTempDir dir(false);
@@ -67,32 +99,35 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    bool exited = false;
-    auto reap = [&] { return exited || (exited = waitpid(pid, &status, WNOHANG) == pid); };
+    ChildProcess program(pid);
+    const auto report = [&] {
+        return "the program: " + program.State() + "\nstderr:\n" + ReadFileText(err) + "\nstdout:\n" +
+               ReadFileText(out);
+    };
 
     // Once the first step has its numbers, another window (here the root
-    // window) takes the focus.
-    const bool measuring =
-        WaitFor([&] { return reap() || ReadFileText(out).find("shader  2") != std::string::npos; }, 240);
+    // window) takes the focus from the run, which must still be going.
+    const auto measured = [&] { return ReadFileText(out).find("shader  2") != std::string::npos; };
+    WaitFor([&] { return program.Ended() || measured(); }, 240);
+    ASSERT_TRUE(measured()) << "the first step got no numbers\n" << report();
+    ASSERT_FALSE(program.Ended()) << "the program ended before the focus was taken\n" << report();
+    ASSERT_EQ(ReadFileText(err).find("run abandoned"), std::string::npos)
+        << "the run was abandoned before the focus was taken\n" << report();
     const std::string root = Xdotool({"search", "--maxdepth", "0", "--name", ""});
-    if (measuring && !exited) Xdotool({"windowfocus", root});
-    if (!WaitFor(reap, 120)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after losing the focus\n" << ReadFileText(err);
-    }
-    ASSERT_TRUE(measuring) << ReadFileText(err) << ReadFileText(out);
+    Xdotool({"windowfocus", root});
+    ASSERT_FALSE(HasFailure()) << "the focus could not be moved to the root window\n" << report();
+    ASSERT_TRUE(WaitFor([&] { return program.Ended(); }, 120))
+        << "the program did not end after losing the focus\n" << report();
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitAbandoned) << ReadFileText(err);
+    ASSERT_TRUE(WIFEXITED(program.status())) << report();
+    EXPECT_EQ(WEXITSTATUS(program.status()), kExitAbandoned) << report();
     const std::string errText = ReadFileText(err);
     EXPECT_NE(
         errText.find("glimmerfen: run abandoned, its results were not written: the window lost the focus\n"),
         std::string::npos)
         << errText;
-    EXPECT_NE(ReadFileText(dir.path() / "debug.log").find("run abandoned: the window lost the focus\n"),
-              std::string::npos);
+    const std::string logText = ReadFileText(dir.path() / "debug.log");
+    EXPECT_NE(logText.find("run abandoned: the window lost the focus\n"), std::string::npos) << logText;
     EXPECT_FALSE(fs::exists(dir.path() / "glimmerfen_results.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "glimmerfen_results.csv"));
     EXPECT_EQ(ReadFileText(out).find("results:"), std::string::npos) << ReadFileText(out);
